The PowerShot card tests stream files, but they check only the outcome, the bytes and the chunk count. Nothing checks that the preflight's context reaches each chunk and the completion, that each block runs on the queue it was given, that the completion comes once, or that the progress states the file's size. Clients depend on all of this. Please cover it for ordinary streams, for a file that arrives in one answer, and for refused streams on queues of their own, and also check the full list of reads and a context through the connected camera.

The streaming helper streamWhole is where the weakness sits. It passes nullptr as the preflight, and its chunk and completion callbacks leave their third parameter unnamed. That parameter is the context, so whatever the item hands over there is dropped. A stream that lost the context between two chunks would still give the outcome "ok", the right bytes and the right number of chunks.

The contract in the item's interface is wider than that. The preflight gives a context that goes to every chunk and to the completion, the completion runs exactly once, and the progress counts bytes. There is also a longer overload that takes a separate queue for the preflight, the chunks and the completion. The helper calls only the short overload, whose blocks all belong on the main queue, and it does not check even that.

The rule of a single completion is also invisible today. The completion callback assigns result->outcome and sets *done to true, and the helper returns a copy of the result as soon as the wait sees that flag. A second completion would either overwrite the outcome unnoticed or arrive after the copy has been taken. To see it, the helper has to count completions and give late work a chance to run before it looks at the count.

I could write one separate test with its own callbacks and leave the helper alone. That would pin the contract in one place only, while the existing streams would go on ignoring it. Extending streamWhole is better, because the single completion and the placement of the blocks then hold for every stream that goes through it. What differs from case to case, such as the contexts and the total, goes into Streamed for the test to compare.

The existing calls should keep their meaning. I therefore give streamWhole two optional arguments, a context and a set of queues. Without a context it still passes an empty preflight, so the case without a preflight stays covered. Without queues it still calls the short overload, and the expected place of each block is then the main queue.

To tell where a block runs, I compare QThread::currentThread() with the thread of the expected queue. A serial queue is one thread and the main queue is the Qt main thread, so the comparison is exact for both. A concurrent queue has no thread of its own, which is why the comment on StreamQueues asks for serial ones. The callbacks capture only the thread pointer and not the queue, so a late callback cannot be the last owner of a queue and destroy it from its own thread.

Once the blocks can run on three different threads, the plain shared bool is no longer good enough, because the main thread polls it while another thread writes it. I put the result and a mutex into one shared State. Each callback locks the mutex before it writes, and the wait's predicate locks it before it reads. The state stays on the heap for the same reason as before: a callback may come after the wait has given up and the helper has returned.

After the first completion the helper calls settleBackgroundWork with a limit of one second. This runs the main thread's events while it waits for background blocks, so a duplicate sent to a background queue or to the main queue gets its chance to arrive. I do not check its return value, because unrelated background work may still be busy, and that says nothing about the stream. The price is that a stream in these tests may take up to a second longer.

Take a file of 260000 bytes read in chunks of 100000 with the context "ticket". The present helper reports "ok" and the chunks 100000, 100000 and 60000, and it has nowhere to put the context. The new helper reports the same outcome and chunks, four entries of "ticket" (three from the chunks and one from the completion), a total of 260000, one completion and no misplaced block. If the third chunk came with an empty context, the third entry would be empty and the comparison would fail.

The other end of the range is a file that fits in one answer. I set the card's chunk size to the size of the object and stream it through the short overload with a context. This should give exactly one chunk of the whole size and two context entries. It pins down that the last chunk may also be the first, which a stream of three chunks cannot show.

Refusals matter as much as successes, because a client that is waiting on its own queue must hear of them there. Before the metadata is loaded the stream ends with 1008 and no object data is asked for. With a total that is one byte too large it ends with 1011 and no chunk. I run both on the three queues, so the helper also checks that their completion comes once and on the right thread. I do not compare the context in these two cases, since I would first have to check whether the preflight has run by the time a stream is refused.

The existing streaming test reads reads[0] and reads[1] without checking how many requests there are. Its comment names reads at 0, 100000 and 200000, yet the third offset is never compared. I assert that there are three reads before indexing them and compare the last one as well. The same test gains a comparison of the progress total with the object's size. It complements the earlier check in that test, where the total is 0 because the size is not known before the metadata is loaded.

The test through the connected camera also streams a file, and it is the one place where the item works with the real camera object. Giving that stream a context costs one argument and one comparison. It shows that the context survives there too, on the main queue and with three chunks as before. The outcome and data checks that follow it stay as they are.

The file now names DispatchQueue, QThread and std::chrono directly in its helper, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the overload with queues and the context parameter already exist on the item. No existing check is loosened: the chunk count stays, and the new comparisons stand beside it.

@@ -14,13 +14,16 @@
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/UtilityHelpers/LegacyPowerShotFileStorage.h"
 #include "TestCamera.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "testsupport/MainLoop.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/canon/CanonSimulatorService.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrlQuery>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -319,27 +322,77 @@
     QString outcome = QStringLiteral("no completion");
     QByteArray data;
     QList<qsizetype> chunks;
+    // The context handed to each chunk and, last, to the completion.
+    QStringList contexts;
+    // The total of the stream's progress, in bytes.
+    qint64 total = -1;
+    int completions = 0;
+    // The blocks that ran on another thread than that of their queue.
+    QStringList misplaced;
 };
-// Streams the item to its end and waits for the completion.
-Streamed streamWhole(TWLFileSystemItem& item) {
+// A queue for each of a stream's blocks. They have to be serial: only such a queue has one thread
+// that a block can be checked against.
+struct StreamQueues {
+    platform::DispatchQueuePtr preflight, delivery, complete;
+};
+// Streams the item to its end and waits for the completion, which has to come once, with every
+// block on its queue. A valid context is given by a preflight; without one there is no preflight.
+// Without queues the short form is called, whose blocks all belong to the main queue.
+Streamed streamWhole(TWLFileSystemItem& item, const QVariant& context = QVariant(),
+                     const std::optional<StreamQueues>& queues = std::nullopt) {
     // Shared with the callbacks and not held on the stack, since a late callback may come after
-    // the wait has given up and this function has returned.
-    auto result = std::make_shared<Streamed>();
-    auto done = std::make_shared<bool>(false);
-    item.streamItemWithPreflightBlock(
-        nullptr,
-        [result](auto&, const QByteArray& chunk, const auto&) {
-            result->chunks << chunk.size();
-            result->data += chunk;
+    // the wait has given up and this function has returned. The blocks may run on three threads,
+    // so the result is reached under the mutex.
+    struct State {
+        std::mutex mutex;
+        Streamed streamed;
+        void ran(const char* block, const QThread* expected) {
+            if (QThread::currentThread() != expected) streamed.misplaced << QString::fromLatin1(block);
+        }
+    };
+    const auto state = std::make_shared<State>();
+    const auto mainQueue = platform::DispatchQueue::main();
+    const StreamQueues expected = queues.value_or(StreamQueues{mainQueue, mainQueue, mainQueue});
+    TWLFileSystemItem::StreamPreflight preflight;
+    if (context.isValid())
+        preflight = [state, context, thread = expected.preflight->thread()](auto&) {
+            std::lock_guard lock(state->mutex);
+            state->ran("preflight", thread);
+            return context;
+        };
+    const TWLFileSystemItem::ChunkDelivery delivery =
+        [state, thread = expected.delivery->thread()](auto&, const QByteArray& chunk, const QVariant& given) {
+            std::lock_guard lock(state->mutex);
+            state->ran("chunk", thread);
+            state->streamed.chunks << chunk.size();
+            state->streamed.data += chunk;
+            state->streamed.contexts << given.toString();
             // The chunks arrive one by one, and this answer lets the stream go on to the next.
             return TWLFileStreamInstruction::Continue;
-        },
-        [result, done](auto&, const auto& e, const auto&) {
-            result->outcome = code(e);
-            *done = true;
-        });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return *done; }));
-    return *result;
+        };
+    const TWLFileSystemItem::StreamCompletion completion =
+        [state, thread = expected.complete->thread()](auto&, const auto& e, const QVariant& given) {
+            std::lock_guard lock(state->mutex);
+            state->ran("completion", thread);
+            state->streamed.outcome = code(e);
+            state->streamed.contexts << given.toString();
+            ++state->streamed.completions;
+        };
+    const auto progress = queues ? item.streamItemWithPreflightBlock(preflight, queues->preflight, delivery, queues->delivery,
+                                                                     completion, queues->complete)
+                                 : item.streamItemWithPreflightBlock(preflight, delivery, completion);
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        std::lock_guard lock(state->mutex);
+        return state->streamed.completions > 0;
+    }));
+    // Gives a second completion the time to show. Other work may outlast the second, which says
+    // nothing about the stream, so the answer is not checked.
+    platform::DispatchQueue::settleBackgroundWork(std::chrono::seconds(1));
+    std::lock_guard lock(state->mutex);
+    if (progress) state->streamed.total = progress->totalUnitCount();
+    EXPECT_EQ(state->streamed.completions, 1);
+    EXPECT_TRUE(state->streamed.misplaced.isEmpty()) << state->streamed.misplaced.join(' ').toStdString();
+    return state->streamed;
 }
 
 class PowerShotCardTest : public ::testing::Test {
@@ -469,15 +522,58 @@
     // Reads at 0, 100000 and 200000. A chunk is what one answer carried, and the next offset is
     // the sum of what has come so far.
     EXPECT_EQ(whole.chunks.size(), 3);
+    // With the metadata loaded, the progress knows the size.
+    EXPECT_EQ(whole.total, card->objects[0].data.size());
     const QStringList reads = card->requestsTo("ObjData");
+    ASSERT_EQ(reads.size(), 3);
     EXPECT_EQ(reads[0], "ObjData?ObjID=A;ObjType=JPG;");
     EXPECT_EQ(reads[1], "ObjData?ObjID=A;ObjType=JPG;Offset=100000;");
+    EXPECT_EQ(reads[2], "ObjData?ObjID=A;ObjType=JPG;Offset=200000;");
 
     // A total that is not the item's size fails before any chunk.
     card->totalSizeDelta = 1;
     // The total is checked against the item's size on the first answer. One byte too many ends the
     // stream with 1011, and the client has received nothing that it would have to discard.
     const Streamed refusedTotal = streamWhole(*a);
+    EXPECT_EQ(refusedTotal.outcome, "1011");
+    EXPECT_TRUE(refusedTotal.chunks.isEmpty());
+}
+
+TEST_F(PowerShotCardTest, StreamsCarryTheirContextAndRunOnTheGivenQueues) {
+    card->set({jpegObject("A", 1234567)});
+    ASSERT_EQ(code(run([&](auto c) { folder->loadChildren(c); })), "ok");
+    const auto a = item(0);
+    const QString ticket = QStringLiteral("ticket");
+    const StreamQueues queues{platform::DispatchQueue::serial(QStringLiteral("preflight")),
+                              platform::DispatchQueue::serial(QStringLiteral("chunks")),
+                              platform::DispatchQueue::serial(QStringLiteral("completion"))};
+    // Not loaded: the refusal comes on the completion's queue too, and no data is asked for.
+    const Streamed unloaded = streamWhole(*a, ticket, queues);
+    EXPECT_EQ(unloaded.outcome, "1008");
+    EXPECT_TRUE(unloaded.chunks.isEmpty());
+    EXPECT_TRUE(card->requestsTo("ObjData").isEmpty());
+
+    ASSERT_EQ(code(run([&](auto c) { a->loadMetadata(c); })), "ok");
+    const QByteArray data = card->objects[0].data;
+    const Streamed whole = streamWhole(*a, ticket, queues);
+    EXPECT_EQ(whole.outcome, "ok");
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.chunks, (QList<qsizetype>{100000, 100000, data.size() - 200000}));
+    // Three chunks and the completion.
+    EXPECT_EQ(whole.contexts, (QStringList{ticket, ticket, ticket, ticket}));
+    EXPECT_EQ(whole.total, data.size());
+
+    // One answer carries the whole file: the first chunk is also the last.
+    card->chunkSize = data.size();
+    const Streamed single = streamWhole(*a, ticket);
+    EXPECT_EQ(single.outcome, "ok");
+    EXPECT_EQ(single.data, data);
+    EXPECT_EQ(single.chunks, (QList<qsizetype>{data.size()}));
+    EXPECT_EQ(single.contexts, (QStringList{ticket, ticket}));
+
+    // A wrong total is refused on the completion's queue, before any chunk.
+    card->totalSizeDelta = 1;
+    const Streamed refusedTotal = streamWhole(*a, ticket, queues);
     EXPECT_EQ(refusedTotal.outcome, "1011");
     EXPECT_TRUE(refusedTotal.chunks.isEmpty());
 }
@@ -633,7 +729,9 @@
     a->loadMetadata([&](const auto& e) { described = e; });
     ASSERT_TRUE(testsupport::spinUntil([&] { return described.has_value(); }));
     ASSERT_FALSE(*described);
-    const Streamed whole = streamWhole(*a);
+    const Streamed whole = streamWhole(*a, QStringLiteral("ticket"));
+    // Three chunks and the completion, each with the preflight's context.
+    EXPECT_EQ(whole.contexts, (QStringList{"ticket", "ticket", "ticket", "ticket"}));
     EXPECT_EQ(whole.outcome, "ok");
     EXPECT_EQ(whole.data, card->objects[0].data);
 
